The menu tests hide part of what is wrong when a check fails. One absent item ends the comparison of both menus, an absent item's text is read from a buffer that nobody has set, and the position test never checks that the pop-ups it looks into exist. Menus also stay loaded after an early exit or after the swap on the main dialog. A failing run should report every wrong item in both menus and release what the tests load. The main dialog test should also confirm that greyed and absent items send no command, under either menu.

The item test loads each of the two menus in turn and walks the table of rows. For each row that has a text in the current menu, it uses ASSERT_NE to require that the state differs from missing. In GoogleTest a failed ASSERT returns from the whole test body, so the first absent item ends the walk. The remaining rows of that menu go unread, and so does the other menu if it has not had its turn.

Take item 5100 as an example. If "ZVR" lost it, the present loop would print that "ZVR" lacks 5100 and return. A second lost item further down the table would stay hidden, and "ZVR_54K" would never be loaded. With ADD_FAILURE followed by continue, the same loss fails the test just as surely, but the loop goes on to the next row and then to the second menu. One run then shows the whole extent of the damage.

The failed load needs the same treatment. ASSERT_NE on the handle also returns from the body, so a "ZVR" that does not load hides the state of "ZVR_54K". I report it with ADD_FAILURE and continue with the next menu. Going on with a zero handle would only produce one useless failure per row that has a text in that menu, so skipping the menu is better than checking it anyway.

An early return has another cost: destroy_menu stands at the end of the loop body, so a return before it leaves the menu loaded. I could repeat the call before each exit, but that is easy to forget the next time someone adds a check. A small holder, loaded_menu, calls destroy_menu in its destructor, so continue, return and normal completion all release the handle. It is not copyable, because two holders of one handle would destroy it twice, and it leaves a zero handle alone.

text_of declares an 80-character buffer without a value and ignores what get_menu_string returns. The declaration of get_menu_string does not promise that the buffer is written when the item does not exist. The main dialog test calls text_of for 5100 without first checking that the item is there. If the item were absent and the buffer untouched, the std::string would be built from indeterminate bytes, which is undefined behaviour and at best gives a confusing message. Starting the buffer as an empty string makes that case a plain mismatch between "" and the expected text.

I considered building the string from the returned length instead. That would rest on exactly what the function returns for a missing item, which I would still have to check. Initialising the buffer needs no such knowledge and changes nothing for an item that exists.

The position test has a quieter weakness. It takes the sub-menus at positions 1 and 4 and expects the states of several commands in them to differ from missing. If get_sub_menu gave 0, the outcome would depend on what get_menu_state answers for a zero menu. Should it answer anything other than missing, those four expectations would pass without looking at any pop-up. I therefore check the loaded menu and both pop-up handles explicitly, with messages that say which one is absent. These are EXPECT checks, so the second menu is still examined after a failure in the first.

In the main dialog test the K5400 menu is loaded directly inside the set_menu call, so a failed load would go unnoticed at that point. The menu header also says that set_menu does not destroy the old menu, and the test never does so either. I keep the dialog's first menu in k7100, require k5400 to be non-zero, make the swap and then destroy k7100. The order matters: the old menu must no longer belong to the window when it goes. k5400 does not go into a loaded_menu, because it has to stay valid while the dialog uses it. The window probably takes its current menu with it when the fixture destroys it, as Windows does.

That test also claims that a greyed item gives no command, yet it tries only 1250, and only under the first menu. For an item the menu lacks, it tries only 3553 under the K5400 menu. The table already says which rows are greyed and which have no text in a given menu, so expect_refusals walks it and tries each of those. It also tries the ids in never_in_the_templates. Each attempt must return false, and the list of commands seen must be the same afterwards as before.

These expectations are safe against the program as it stands. The item test already establishes which rows are absent or greyed in each menu, and the driver documents choose_menu as returning false for exactly those two cases. I do not add the opposite walk, which would choose every available item. An item could be disabled without being greyed, and the table says nothing about that. The explicit choices of 1050, 3553 and 3570 stay as the positive cases.

As an example, under the K5400 menu choosing 3553 returns false and leaves the commands at 1050, 3553, 3570. The present test covers that single id there, so a greyed 1250 that started to answer after the swap would slip through. With the walk, 1250 is tried again under the new menu, and either a true result or an extra entry in the list fails the test. I also compare the list with 1050, 3553 before the swap, so a wrong command is tied to the menu that sent it. The text of 5100 is read again after the swap and must name ZVR-K5400, which shows that the dialog really carries the new menu.

Two small helpers keep this readable. Both the item test and the refusal walk need the text of a row for one model and the resource name of that model's menu. I put the first on menu_row as text_in and the second in menu_name, so the choice between models is written once for each. menu_row stays an aggregate with a member function, so the brace-initialised rows need no change.

The failure messages for the ids that no menu should carry currently print just the id, which does not say which of the two menus has it. They now start with the menu's name like the other messages. Nothing that fails today is allowed to pass: the two ASSERTs in the item test become recorded failures, and the other checks keep their expected values. To confirm the reporting, it would be enough to alter two expected ids temporarily and see that both appear for both menus.

@@ -19,6 +19,8 @@
     const char* k7100;  // the text in "ZVR", null when it has no such item
     const char* k5400;  // the text in "ZVR_54K", null when it has no such item
     bool greyed = false;
+
+    const char* text_in(bool k7100_menu) const { return k7100_menu ? k7100 : k5400; }
 };
 const menu_row rows[] = {
     {1050, "&New...", "&New..."},
@@ -74,7 +76,7 @@
 constexpr UINT never_in_the_templates[] = {7111, 3512, 5102, 5101, 9876};
 
 std::string text_of(HMENU menu, UINT id) {
-    char text[80];
+    char text[80] = "";  // so that an item the menu lacks reads as empty
     get_menu_string(menu, id, text, sizeof text, MF_BYCOMMAND);
     return text;
 }
@@ -85,61 +87,110 @@
     return false;
 }
 
-class Menus : public resources_test::resources_fixture {};
+const char* menu_name(bool k7100) { return k7100 ? resource_name::menu_k7100 : resource_name::menu_k5400; }
+
+// A menu loaded for as long as a test reads it; it is destroyed however the
+// test leaves the block, also after a failed check.
+class loaded_menu {
+public:
+    loaded_menu(HINSTANCE instance, const char* name) : handle_(load_menu(instance, name)) {}
+    ~loaded_menu() {
+        if (handle_) destroy_menu(handle_);
+    }
+    loaded_menu(const loaded_menu&) = delete;
+    loaded_menu& operator=(const loaded_menu&) = delete;
+    HMENU get() const { return handle_; }  // 0 when there is no such menu
+
+private:
+    HMENU handle_;
+};
+
+class Menus : public resources_test::resources_fixture {
+protected:
+    // Tries what a person cannot choose in the window's present menu (the
+    // greyed items and those it lacks): none of it may send a command.
+    void expect_refusals(HWND hwnd, bool k7100) {
+        const char* name = menu_name(k7100);
+        const std::vector<UINT> before = resources_test::commands_seen();
+        for (const menu_row& row : rows) {
+            if (row.text_in(k7100) && !row.greyed) continue;
+            EXPECT_FALSE(drive::choose_menu(hwnd, row.id)) << name << " " << row.id;
+        }
+        for (UINT id : never_in_the_templates) EXPECT_FALSE(drive::choose_menu(hwnd, id)) << name << " " << id;
+        EXPECT_EQ(resources_test::commands_seen(), before) << name;
+    }
+};
 
 TEST_F(Menus, CarryEveryItemWithItsTextAndGreyState) {
     for (bool k7100 : {true, false}) {
-        const char* name = k7100 ? resource_name::menu_k7100 : resource_name::menu_k5400;
-        HMENU menu = load_menu(module, name);
-        ASSERT_NE(menu, 0) << name;
+        const char* name = menu_name(k7100);
+        const loaded_menu menu(module, name);
+        if (!menu.get()) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         for (const menu_row& row : rows) {
-            const char* text = k7100 ? row.k7100 : row.k5400;
-            UINT state = get_menu_state(menu, row.id, MF_BYCOMMAND);
+            const char* text = row.text_in(k7100);
+            UINT state = get_menu_state(menu.get(), row.id, MF_BYCOMMAND);
             if (!text) {
                 EXPECT_EQ(state, missing) << name << " has " << row.id;
                 continue;
             }
-            ASSERT_NE(state, missing) << name << " lacks " << row.id;
-            EXPECT_EQ(text_of(menu, row.id), text) << name << " " << row.id;
+            if (state == missing) {
+                ADD_FAILURE() << name << " lacks " << row.id;
+                continue;
+            }
+            EXPECT_EQ(text_of(menu.get(), row.id), text) << name << " " << row.id;
             EXPECT_EQ((state & MF_GRAYED) != 0, row.greyed) << name << " " << row.id;
         }
-        for (UINT id : never_in_the_templates) EXPECT_EQ(get_menu_state(menu, id, MF_BYCOMMAND), missing) << id;
-        destroy_menu(menu);
+        for (UINT id : never_in_the_templates)
+            EXPECT_EQ(get_menu_state(menu.get(), id, MF_BYCOMMAND), missing) << name << " has " << id;
     }
 }
 
 // The program finds Config as the second pop-up and Tools as the fifth.
 TEST_F(Menus, KeepConfigSecondAndToolsFifth) {
     for (const char* name : {resource_name::menu_k7100, resource_name::menu_k5400}) {
-        HMENU menu = load_menu(module, name);
-        HMENU config = get_sub_menu(menu, 1);
-        HMENU tools = get_sub_menu(menu, 4);
+        const loaded_menu menu(module, name);
+        HMENU config = get_sub_menu(menu.get(), 1);
+        HMENU tools = get_sub_menu(menu.get(), 4);
+        EXPECT_NE(menu.get(), 0) << name << " does not load";
+        EXPECT_NE(config, 0) << name << " has no second pop-up";
+        EXPECT_NE(tools, 0) << name << " has no fifth pop-up";
         EXPECT_NE(get_menu_state(config, 7655, MF_BYCOMMAND), missing) << name;
         EXPECT_NE(get_menu_state(config, 5100, MF_BYCOMMAND), missing) << name;
         EXPECT_NE(get_menu_state(tools, 4, MF_BYCOMMAND), missing) << name;
         EXPECT_NE(get_menu_state(tools, 6556, MF_BYCOMMAND), missing) << name;
-        EXPECT_TRUE(top_level_has(menu, 4000)) << name;
-        destroy_menu(menu);
+        EXPECT_TRUE(top_level_has(menu.get(), 4000)) << name;
     }
-    HMENU k5400 = load_menu(module, resource_name::menu_k5400);
-    EXPECT_TRUE(top_level_has(k5400, 3570));
-    destroy_menu(k5400);
+    const loaded_menu k5400(module, resource_name::menu_k5400);
+    EXPECT_TRUE(top_level_has(k5400.get(), 3570));
 }
 
 // The main dialog comes with "ZVR"; a person's choice arrives as its command,
-// a greyed item gives none, and the K5400 menu works the same once swapped in.
+// a greyed item or one the menu lacks gives none, and the K5400 menu works the
+// same once swapped in.
 TEST_F(Menus, AnswerChoicesOnTheMainDialog) {
     HWND eq = open(resource_name::main_dialog);
     ASSERT_NE(eq, 0);
-    EXPECT_EQ(text_of(get_menu(eq), 5100), "&Connect to ZVR-K7100...");
+    HMENU k7100 = get_menu(eq);
+    ASSERT_NE(k7100, 0);
+    EXPECT_EQ(text_of(k7100, 5100), "&Connect to ZVR-K7100...");
     EXPECT_TRUE(drive::choose_menu(eq, 1050));
     EXPECT_FALSE(drive::choose_menu(eq, 1250));
     EXPECT_TRUE(drive::choose_menu(eq, 3553));
+    EXPECT_EQ(resources_test::commands_seen(), (std::vector<UINT>{1050, 3553}));
+    expect_refusals(eq, true);
 
-    set_menu(eq, load_menu(module, resource_name::menu_k5400));
+    HMENU k5400 = load_menu(module, resource_name::menu_k5400);
+    ASSERT_NE(k5400, 0);
+    set_menu(eq, k5400);
+    destroy_menu(k7100);  // set_menu leaves the old menu to its caller
     draw_menu_bar(eq);
+    EXPECT_EQ(text_of(get_menu(eq), 5100), "&Connect to ZVR-K5400...");
     EXPECT_TRUE(drive::choose_menu(eq, 3570));
     EXPECT_FALSE(drive::choose_menu(eq, 3553));
+    expect_refusals(eq, false);
     EXPECT_EQ(resources_test::commands_seen(), (std::vector<UINT>{1050, 3553, 3570}));
 }
 
